When setting up the read-aloud player on a page fails, play and duration requests waiting for that page hang unless the page still reports that it has preloaded. They should fail with the set-up error, while a late preloaded report still makes the page playable.

init returns a future that follows the answer to initPlayer, and its own comment says that play still waits for onPreloaded after that. Only the caller of init learns of a failed initPlayer. preloaded_ stays pending, so anything chained on its future waits for a report that a page with a broken player will probably never send. getDuration waits for the same report as play, so assistive browsing, which asks for a snippet's duration, can be stuck in the same way.

I want the failure to reach preloaded_ as well. Both ways of failing, an exception thrown at once and a failed answer, can end in one future, and a single listener on it can pass the error on. The listener has to hold a copy of the completer that belongs to this init. If it read the member later, a slow failure from an old page could fail requests that wait for a newer one. It also has to check isCompleted, because the page may have preloaded before initPlayer fails, or a second init may have cancelled the waiters already. Calling cancelWaitingPlays from the controller is no substitute: it leaves duration queries alone, and a cancelled play notices only once the page has preloaded.

Completing preloaded_ with an error affects onPreloaded, which drops a report whenever the completer is completed. A page that recovers after a failed initPlayer would then be ignored, although today its report releases the waiters and runs the callback. So onPreloaded should drop a report only when the completer holds a value, and should start a fresh completer when it holds an error. Requests that have already failed stay failed, and later ones go through.

Take a play that is waiting when initPlayer fails with UNAVAILABLE. Today init's future fails and the play stays pending; afterwards both fail with UNAVAILABLE. If onPreloaded arrives next, the callback runs once and a new play reaches the page, while a second report is still dropped. Tests should pin down both sequences, a waiting getDuration, and an old page's failure that arrives after a second init and must leave the new waiters pending.

@@ -180,13 +180,20 @@
   request.mutate()->set_url(std::move(url));
   request.mutate()->set_token(std::move(token));
   request.mutate()->set_preprocessingtimeoutsecs(6.0f);
+  toolkit::Future<void> started;
   try {
     // The returned future follows the answer to initPlayer, not the preloading; play still waits
     // for onPreloaded after it succeeds.
-    return script().initPlayer(std::move(request)).then([](const auto&) {});
-  } catch (...) {
-    return toolkit::Future<void>::Failed(toolkit::AsyncError::Current());
-  }
+    started = script().initPlayer(std::move(request)).then([](const auto&) {});
+  } catch (...) {
+    started = toolkit::Future<void>::Failed(toolkit::AsyncError::Current());
+  }
+  // A page whose player failed may never report onPreloaded, so its waiters get the error. The
+  // listener holds this init's completer: a late failure must not reach the waiters of a newer page.
+  started.onComplete([preloaded = preloaded_](const toolkit::Future<void>& done) {
+    if (done.hasError() && !preloaded.isCompleted()) preloaded.completeError(done.error());
+  });
+  return started;
 }
 
 toolkit::Future<void> ReadAloudService::play(std::optional<ReadAloudSnippet> snippet) {
@@ -321,7 +328,10 @@
   // A repeated report for the same init is dropped, since the completer can be completed only once
   // and the callback should not run again. The next init brings a new completer and so allows one
   // more report.
-  if (preloaded_.isCompleted()) return toolkit::MakeFuture();
+  if (preloaded_.future().hasValue()) return toolkit::MakeFuture();
+  // A failed initPlayer has completed it with an error; the page is ready after all, so later
+  // plays go through.
+  if (preloaded_.isCompleted()) preloaded_ = toolkit::Completer<void>();
   // Completed before the callback runs, so a play called from inside the callback need not wait
   // for another report.
   preloaded_.complete();
